`Code::best_table` estimates the table variant's index bytes as if the codes of all the runs were packed into one continuous bit string. Each run is stored on its own bytes, so a shard with many short runs is underpriced. That can lead to too small an index width, or to the table being chosen when it is not the cheaper code. The estimate should charge each run for the whole bytes its codes occupy. Costs and choices may change for inputs with several runs. Single-run results and the record format must stay as they are.

`best_table` tries every index width `e` from 1 to 10 and keeps the cheapest. Its cost adds four fixed bytes, two bytes per key taken, the codes of all pairs, and the varint bytes of pairs that stay outside the table. The codes are priced as `ceil8(e * entries)`, where `entries` counts the pairs of all the runs together. So the rounding to bytes happens once for the whole shard.

That does not match how the codes are laid out. The header describes each code as sitting in its run's header bits, with escaped pairs in the run's data area, and it says the run's first 8 bytes form its header word. A run therefore starts on a byte, and the unused bits at the end of its codes are lost. The present sum hides that loss. For one long run the difference is nothing, but for many runs of one or two pairs it is most of the code bytes.

The error has two effects. Inside `best_table`, a wider index looks more expensive than it is, because a run of one pair takes one byte at any `e` up to 8. In `choose_cost`, the table's figure is set against the fields variant's, which probably already rounds per run, so the table gets an advantage it has not earned. The shard builder also subtracts the cost returned for the entry runs from the limit it passes for the restart runs, so an estimate that is too low leaves too much room there.

The simplest case is 100 runs that each hold the single pair (3, 4). The gain is 200, and at `e` = 1 the present code gives 4 + 2 + 13 = 19 bytes. The 100 runs need at least one byte each for their codes, so the right figure is 4 + 2 + 100 = 106. If the same 100 pairs sit in one run, both ways of counting give 19.

A second case shows the choice of width going wrong. Take 300 one-pair runs of (3, 4) and 20 one-pair runs of (5, 6). Today `e` = 1 costs 4 + 2 + 40 + 40 = 86 and `e` = 2 costs 4 + 4 + 80 = 88, so the narrower index wins and the 20 pairs of (5, 6) escape. With rounding per run, `e` = 1 costs 4 + 2 + 320 + 40 = 366 and `e` = 2 costs 4 + 4 + 320 = 328. The second key pays for itself, and the wider index is chosen.

I could add up `ceil8(e * r.size())` over the runs for each `e`, but that walks the runs ten times, and shards made of short runs have the most of them. Eight codes of `e` bits take exactly `e` bytes, so only the remainder of a run's length modulo 8 can round. It is enough to count the whole groups of eight and how many runs leave each remainder, which one pass over the runs provides. Adding a flat byte per run would be simpler still, but it overcharges runs whose codes already end on a byte.

The total is exact, not an approximation: for a single run of `n` pairs it equals `ceil8(e * n)`, so single-run costs do not move. Runs whose lengths are multiples of eight also keep today's figure, and an empty run adds nothing. The strict comparison stays, so the smaller `e` still wins a tie. Costs can only rise, which means `choose_cost` may now return the fields where it returned the table. Only the choice changes, not the way a record is written, so existing data is still read the same way.

A test should pin the 19 and 106 byte costs for the same 100 pairs in one run and in 100 runs, and the move from `e` = 1 to `e` = 2 in the 320-run case. It should also compare two runs of eight pairs with one run of sixteen, which must cost the same, and check that adding empty runs changes nothing. I still have to check whether any existing expectation with several runs has the old total built into it.

@@ -1,7 +1,8 @@
 /*
  * Chooses and serializes a code for runs of (x, y) pairs, picking by estimated byte cost between
  * two variants. The table variant gives frequent pairs with both values at most 255 an e-bit
- * index. The fields variant fits each run's offset widths with fit_run and packs a per-run header
+ * index; its cost rounds the indexes of each run up to whole bytes, as every run starts on a byte.
+ * The fields variant fits each run's offset widths with fit_run and packs a per-run header
  * of bases and widths relative to shared minima, sending pairs that do not fit as varints.
  * choose_cost runs best_table first and passes its cost to fields_within as a bound so fitting can
  * stop early. write_to, check and read handle both record forms, read relying on check before it
@@ -24,6 +25,26 @@
 unsigned bits(std::uint64_t v) noexcept { return static_cast<unsigned>(std::bit_width(v)); }
 
 std::uint64_t ceil8(std::uint64_t bits) noexcept { return bits / 8 + (bits % 8 != 0); }
+
+// The lengths of a shard's runs, folded so that the bytes of their codes can be summed at any
+// width without going over the runs again. Eight codes of w bits take exactly w bytes, so only
+// the entries a run has beyond its whole groups of eight can round up.
+struct RunLengths {
+  std::uint64_t eights = 0;             // whole groups of eight entries, over all runs
+  std::array<std::uint64_t, 8> rest{};  // number of runs by entries left over
+
+  void add(std::uint64_t n) noexcept {
+    eights += n / 8;
+    ++rest[n % 8];
+  }
+
+  // Bytes of all the codes at w bits each, rounded up in each run.
+  std::uint64_t code_bytes(std::uint32_t w) const noexcept {
+    std::uint64_t sum = eights * w;
+    for (std::uint32_t k = 1; k < 8; ++k) sum += rest[k] * ceil8(k * w);
+    return sum;
+  }
+};
 
 std::uint64_t mask_bits(unsigned w) noexcept { return w >= 64 ? ~0ULL : (std::uint64_t{1} << w) - 1; }
 
@@ -240,13 +261,16 @@
 
 std::pair<Code, std::uint64_t> Code::best_table(std::span<const Run> runs) {
   std::size_t pairs = 0;
-  for (const Run& r : runs) pairs += r.size();
+  RunLengths lengths;
+  for (const Run& r : runs) {
+    pairs += r.size();
+    lengths.add(r.size());
+  }
   std::vector<std::uint16_t> keys;
   keys.reserve(pairs);
-  std::uint64_t entries = 0, unfit = 0;
+  std::uint64_t unfit = 0;
   for (const Run& r : runs)
     for (const Pair& p : r) {
-      ++entries;
       // A pair with a value over 255 has no key and always costs its varint bytes.
       if (p.x > 255 || p.y > 255) {
         unfit += varint::len(p.x) + varint::len(p.y);
@@ -303,10 +327,11 @@
     // first.
     const std::size_t c = std::min<std::size_t>(gains.size(), (std::size_t{1} << e) - 1);
     while (taken < c) prefix += gains[taken++].gain;
-    // Four fixed bytes, two per table key, e bits for every pair, plus untabled and unfit bytes.
-    // Example: 100 copies of (3, 4) give gain 200; e = 1 costs 4 + 2 + 13 = 19 and e = 2 costs 31,
-    // so e = 1 wins, strict comparison keeping the smaller e on a tie.
-    const std::uint64_t cost = 4 + 2 * c + ceil8(e * entries) + (sum - prefix) + unfit;
+    // Four fixed bytes, two per table key, e bits for every pair rounded up to bytes in each run,
+    // plus untabled and unfit bytes. Example: 100 copies of (3, 4) in one run give gain 200; e = 1
+    // costs 4 + 2 + 13 = 19 and e = 2 costs 31, so e = 1 wins, strict comparison keeping the
+    // smaller e on a tie. In 100 runs of one pair they cost 4 + 2 + 100 = 106 at e = 1.
+    const std::uint64_t cost = 4 + 2 * c + lengths.code_bytes(e) + (sum - prefix) + unfit;
     if (cost < best) {
       best = cost;
       best_e = e;
